Control calls that repeat on GUI ticks do work even when they change nothing. Sending the ON AIR item volume it already has starts a fresh gain ramp each time, and a repeat during a ramp sets that ramp going again. Fade-to-black coverage that is already being headed for, and the question whether an armed DSK take has switched while none is armed, both cost a ramp clock reading that is thrown away. These repeats should skip that work. A repeated item volume should leave a ramp already under way to finish on time. New values, answers and BGM transport behaviour stay as they are.

The player has no timers of its own. Its owner polls it on the GUI thread, and faders and animations call its setters in quick succession. In such a stream many calls carry a value that is already in force, so the cost of a call that changes nothing matters as much as the cost of one that does. Three functions here pay for work in that case, and a fourth already shows how to avoid it.

The main one is `setItemVolume`. It clamps the gain, keeps it in `d->itemVolume`, and then calls `setGainSmoothly` whenever a deck is ON AIR. It never asks whether the gain stage is already at that level or moving to it. `setGainSmoothly` moves the gain through the short take ramp, so each repeat sets up a new ramp on a stage that the audio thread is working with. That probably means taking a lock which the streaming thread needs too.

There is also an audible side to this. A new ramp starts from the level reached and takes the full ramp length again. If the same gain arrives several times within one ramp length, the arrival at the target is pushed back each time. When repeats start nothing, the first ramp ends when it was due.

`setBgmTransportGain` already has the right test: it compares `volumeTarget` with the requested gain and calls `rampVolume` only when they differ. I move that comparison into a small file-local function, `headsElsewhere`, and use it from both setters. It keeps the float rounding, because the existing comment explains that a plain double 0.3 would not equal the stage's value. The BGM setter still clears its due time and disarms the end before the test, so its behaviour does not move. It gains no speed from this; it only shares the rule.

The obvious alternative for the item volume is to compare the new gain with the previous `d->itemVolume`. I reject it because that field is written even with no deck ON AIR, and it says nothing about which deck's stage received the value. With the field at 0.5 and a different deck now current, a call with 0.5 would be skipped although that deck's stage may stand at 1.0. Asking the stage gives the right answer in both situations.

Take a stage resting at 1.0 and two calls with 0.5. Today both calls reach `setGainSmoothly`, and the second restarts the move from wherever the first has got. With the test, the first call finds a target of 1.0 and starts the ramp. The second finds a target of 0.5 and returns with the ramp untouched. For a gain of 0.3 the stage reports about 0.300000012, and `double(float(0.3))` is the same number, so that repeat is recognised as well. A NaN has become 0.0 before the comparison, so it behaves like any other request for silence.

`headsElsewhere` answers false for a missing stage. In `setBgmTransportGain` that is what the present condition does. In `setItemVolume` it means `setGainSmoothly` is no longer called with a null element, and since there is nothing to move then, the result should be the same. One assumption still has to be checked: that nothing runs a long fade on the `DeckItem` stage, because a repeat would now let such a fade run on. The item's own fade has a separate stage, so this is probably safe.

`setFtbCoverage` reads the ramp clock before it looks at the newest record, yet the time is used only for the step written at the end. While a fade runs from 0 to 1, a call with 1.0 reads the clock and returns without using it. I take the reading where the step is built instead. A call with 0.5 during that fade still writes a step at the current time, now read a moment later. The gain is small, but the reading is pure waste on the path that animations take most.

`dskArmedTakeSwitched` has the same flaw. The playout controller asks it before it completes a take, and most of the time there is probably no take to ask about. `armedTakeAtNs()` is -1 with nothing armed, and `dskArmedTakeInNs`, just below, already treats a negative moment that way. So the function can answer false before it touches the clock. A take armed for 5.0 s and asked about at 5.2 s has a non-negative moment, so it still goes through `armedTakeSwitched` with the current time.

Tests should pin down the repeats. With the output running, sending the same item volume twice within one ramp should leave the level arriving when the first call's ramp ends, while a different value in between should still redirect it. Changing the current deck and sending the old value again should move the new deck's stage. An existing fade to black should run on through a call with its own target, and the DSK question should answer false with nothing armed.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a gain stage has to be moved to get to `target`: false when its level is there already
+// or a ramp is taking it there, and false without a stage. The setters are called again and again
+// with the same value, and a new ramp for each call would cost the stage work on every tick and
+// put off the moment the level arrives.
+bool headsElsewhere(GstElement* volume, double target) {
+    // Compared at float precision: 0.3 passed through float is about 0.300000012, which the plain
+    // double 0.3 would not equal.
+    return volume && tavrin::player::volumeTarget(volume) != double(float(target));
+}
+
+}  // namespace
 
 // Gains set at once still move through the short take ramp, so the sound never steps.
 
@@ -16,8 +30,14 @@
     // NaN counts as silence and the rest is clamped, so 3.0 is kept as 2.0. The value is kept even
     // with no deck ON AIR; only the ramp below needs one.
     d->itemVolume = std::isnan(gain) ? 0.0 : qBound(0.0, gain, 2.0);
-    if (d->current())
-        d->setGainSmoothly(d->gainElement(Impl::Gain::DeckItem, d->currentDeck), d->itemVolume);
+    if (!d->current())
+        return;
+    // The stage itself is asked, not the value kept from the last call: that value may have been
+    // set with no deck ON AIR, or while the other deck was, and then says nothing about this
+    // deck's stage.
+    GstElement* volume = d->gainElement(Impl::Gain::DeckItem, d->currentDeck);
+    if (headsElsewhere(volume, d->itemVolume))
+        d->setGainSmoothly(volume, d->itemVolume);
 }
 
 void DualDeckPlayer::setItemEq(double lowDb, double midDb, double highDb) {
@@ -95,7 +115,6 @@
     // Narrowed once, so the exact comparison below and the record written later use the same
     // value.
     const float target = float(d->ftbCoverage);
-    const qint64 now = tavrin::levels::rampClockNowNs();
     const tavrin::levels::FtbHistory history = d->levels->ftb();
     const tavrin::levels::FtbRecord* newest = history.newest();
     // While a fade runs from 0 to 1, a call with 1.0 returns here and the fade goes on; a call
@@ -103,6 +122,9 @@
     // value.
     if (newest && newest->coverage.to == target)
         return;
+    // The clock is read only now that a step is written: the GUI's animation calls this on its
+    // ticks, and a call that returned above has no use for the time.
+    const qint64 now = tavrin::levels::rampClockNowNs();
     d->levels->setFtb(tavrin::levels::LevelRamp::step(target, target, now));
 }
 
@@ -292,9 +314,7 @@
     d->bgm.disarmEnd();
     GstElement* volume = d->gainElement(Impl::Gain::BgmTransport);
     const double target = std::isnan(gain) ? 0.0 : qBound(0.0, gain, 1.0);
-    // Compared at float precision: 0.3 passed through float is about 0.300000012, which the plain
-    // double 0.3 would not equal.
-    if (volume && tavrin::player::volumeTarget(volume) != double(float(target)))
+    if (headsElsewhere(volume, target))
         tavrin::player::rampVolume(volume, target, tavrin::player::kTakeRampDuration);
 }
 
@@ -412,6 +432,10 @@
 }
 
 bool DualDeckPlayer::dskArmedTakeSwitched() const {
+    // Asked on the owner's polls, mostly with nothing armed: a negative moment says so, and the
+    // answer then needs no clock.
+    if (d->dsk.armedTakeAtNs() < 0)
+        return false;
     // The DSK's takes are timed on the ramp clock, so the moment to compare with has to come from
     // that clock too.
     return d->dsk.armedTakeSwitched(tavrin::levels::rampClockNowNs());
